When the PRX file ends inside a year block, the fatal message names only the row where the input ran out. That is often far from the real mistake: a row short of one value fills itself from the next record, and later rows drift until the file is exhausted. The reader has already noticed rows with values left over and decimal commas by then, but loses those findings when it fails. The end-of-file message should also report the first of each, with its record and the offending text, so that users can find the fault. A file that is merely truncated should keep today's wording.

`read_year_block` collects what it notices in a local `BlockFindings found` and hands it back with `return found`. When the file ends inside the block, the catch clause calls `notes.ended(e)`, which throws. The return is never reached, so whatever was noted up to that point disappears with the stack frame. The user gets a message built by `cut_short` alone, ending in "the year block of the PRX file is incomplete".

That message is accurate about where the input ran out, but it is a poor guide to the mistake. A free-form read goes on to the next record until its targets are filled. A row short of one value therefore takes it from the following record, and the rest of that record is skipped. Each later row may then start on the wrong record, and the shortage shows only at the end of the file. The first row with values left over is usually close to the cause, and `RowNotes` has already recorded it.

Take a job with MAXL 3, where record 2 should hold `0.4 0.0` but holds only `0.4`, and record 3 holds `0.6 0.5 0.0`. Row 2 of the proximities takes 0.4 from record 2 and 0.6 from record 3, leaving `0.5 0.0` unread. If the rest of the file is well formed, three more rows leave values over before the lengths happen to match again, and the file ends as row 1 of KII begins. Today the message points at that KII row, where the file ends ten records after the missing value.

With the new code the same message goes on: `; row 2 of the proximities (PII), read from record 2 to record 3, left "0.5 0.0" unread (the first of 4 such rows): a value or a row may be missing there or before it`. The record range matters here. `LeftOverRow` keeps only the record of the row's last value, which is 3, while the faulty record is 2. I therefore also keep the record on which the first such row began, and I name the second record only when it is a later one.

The wording stays cautious on purpose. Left-over values can also be a harmless remark at the end of a record, so the message says "may be missing". It says "there or before it" because a shortage can occasionally be filled by exactly one whole record. In that case nothing is left over until a later row.

A decimal comma is a different matter. It splits one value in two, so it fills a row early and does not by itself exhaust the file. It is still a mistake already found and then dropped, and a user who repairs only the truncation would have to run again to learn of it. If record 3 is `0,6 0.5 0.0` and the file is cut off later, the addition is `; record 3 holds "0,6", most likely a decimal comma`. I name the record and not the matrix, because `CommaRow` carries no matrix and the record is enough to find the place.

When both kinds were noted, the left-over row comes first, because it is the one that bears on the missing input. The rule that a comma explains the left-overs of its own row stays as it is, so one row is not reported twice. When nothing was noted, the added text is empty and the detail is exactly what `cut_short` returns. A plainly truncated file therefore reads as it does today.

I considered returning the findings together with the error, so that the caller could warn before failing. That would need a new member in `RecordError` or a different interface for `read_year_block`, and both belong to other files. The message already has a free-text detail, and `restated` already replaces it, so the information fits where the user will look.

The fault check stays narrow. Faults other than `EndOfFile` are rethrown untouched, as now. An unreadable value carries its own text and record, and restating it could lose part of that. I would have to check what `restated` keeps before going further, and the need here is the end of the file.

The present structure makes this awkward, because each read is wrapped by hand in `begin` and `end`. The matrix and row are stored as members only so that `ended` can find them later from an outer catch. Adding a starting record would mean one more piece of such state. I prefer to turn `RowNotes` into a `RowReader` whose `read` does the whole row: it notes the starting record, reads the targets, handles the end of the file and notes the findings. The matrix, the row and the starting record are then parameters and locals. One extra member remains, for where the first left-over row began.

This also makes the scope of the findings plain. `note` runs only after `read_free` has succeeded, so the message speaks of rows completed before the one cut short. The interrupted row is described by `cut_short` alone. `row_records` is still filled before the read, at the same position and with the same value, and the rows are read in the same order. A block that reads to its end returns the same findings as before.

The quoted text comes from the input file and may hold control bytes, or a letter cut in half by the limit on how much is kept. I pass it through `record::shown_text`, which is meant for text going into messages and keeps a message on one line. The program words its warnings about left-over values separately, and they do not change, because `LeftOverRow` and `CommaRow` keep their contents.

Tests should pin down the missing-value example, checking the record range, the quoted rest and the count of 4. A second case should have one left-over row that stays within its own record, to show that neither a range nor a count appears. Others should cover a decimal comma before a truncation, both findings together in the stated order, and a clean truncation whose message is identical to today's. An unreadable value after a left-over row should still produce its message unchanged.

@@ -1,7 +1,10 @@
 #include "matrices/prx_reader.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+
+#include "record/text.hpp"
 
 namespace matrices {
 
@@ -50,25 +53,51 @@
   return d + "; the year block of the PRX file is incomplete";
 }
 
+// Follows the first of several rows with the same trouble.
+std::string first_of(std::int64_t rows) {
+  return rows > 1 ? " (the first of " + std::to_string(rows) + " such rows)" : std::string();
+}
+
+// The first row that left values unread, as it bears on a block cut short
+// after it: a row short of a value takes it from the next record, and the
+// rest of that record is lost to the rows that follow.
+std::string out_of_step(const LeftOverRow& row, std::int64_t began, std::int64_t rows) {
+  std::string d = "; row " + std::to_string(row.row) + " of " + std::string(matrix_words(row.matrix));
+  d += ", read from record " + std::to_string(began);
+  if (row.record > began) d += " to record " + std::to_string(row.record);
+  d += ", left \"" + record::shown_text(row.left) + "\" unread" + first_of(rows);
+  return d + ": a value or a row may be missing there or before it";
+}
+
 void clear(const CountTriangle& counts, std::size_t ntm, std::size_t maxl) {
   std::fill_n(counts.cells.begin(), ntm, 0);
   std::fill_n(counts.marginal.begin(), maxl, 0);
 }
 
-// Notes where each row begins and what the read of a row found besides its
-// values: a decimal comma, values left over.
-class RowNotes {
+// Reads the rows of a block, and notes where each begins and what its read
+// found besides the values: a decimal comma, values left over.
+class RowReader {
  public:
-  RowNotes(record::InStream& prx, std::span<std::int64_t> row_records, std::int32_t maxl, BlockFindings& found)
+  RowReader(record::InStream& prx, std::span<std::int64_t> row_records, std::int32_t maxl, BlockFindings& found)
       : prx_(prx), records_(row_records), maxl_(maxl), found_(found) {}
 
-  void begin(BlockMatrix m, std::int64_t i) {
-    matrix_ = m;
-    row_ = i;
+  // Reads row i of matrix m. A fatal end of file is told by the matrix and
+  // row it cut short, and by what was noted in the rows before.
+  void read(BlockMatrix m, std::int64_t i, std::initializer_list<record::Target> targets) {
+    const std::int64_t began = prx_.record();
     const std::size_t at = static_cast<std::size_t>(m) * static_cast<std::size_t>(maxl_) + static_cast<std::size_t>(i - 1);
-    if (at < records_.size()) records_[at] = prx_.record();
+    if (at < records_.size()) records_[at] = began;
+    try {
+      prx_.read_free(targets);
+    } catch (const record::RecordError& e) {
+      if (e.fault() != record::Fault::EndOfFile) throw;
+      throw e.restated(cut_short(m, i, maxl_, prx_.reached_at_end()) + noted_before());
+    }
+    note(m, i, began);
   }
-  void end(BlockMatrix m, std::int64_t i) {
+
+ private:
+  void note(BlockMatrix m, std::int64_t i, std::int64_t began) {
     if (const record::SplitValue split = prx_.decimal_comma(); !split.text.empty()) {
       // What the comma left over is explained by the comma.
       if (found_.comma_rows++ > 0) return;
@@ -80,31 +109,33 @@
     if (found_.left_over_rows++ > 0) return;
     found_.first_left_over =
         LeftOverRow{m, static_cast<std::int32_t>(i), prx_.value_record(), std::string(prx_.left_over_text())};
+    left_over_began_ = began;
   }
 
-  // The fatal end of file met in the row begun last, told by the matrix
-  // and row it cut short.
-  [[noreturn]] void ended(const record::RecordError& e) const {
-    throw e.restated(cut_short(matrix_, row_, maxl_, prx_.reached_at_end()));
+  // The findings so far, which a fatal end of file would otherwise lose;
+  // empty when there are none.
+  std::string noted_before() const {
+    std::string d;
+    if (const auto& left = found_.first_left_over) d += out_of_step(*left, left_over_began_, found_.left_over_rows);
+    if (const auto& comma = found_.first_comma) {
+      d += "; record " + std::to_string(comma->record) + " holds \"" + record::shown_text(comma->text) +
+           "\", most likely a decimal comma" + first_of(found_.comma_rows);
+    }
+    return d;
   }
 
- private:
   record::InStream& prx_;
   std::span<std::int64_t> records_;
   std::int32_t maxl_;
   BlockFindings& found_;
-  BlockMatrix matrix_ = BlockMatrix::PII;
-  std::int64_t row_ = 0;
+  std::int64_t left_over_began_ = 0;  // the record on which the first left-over row began
 };
 
 // Count rows: the marginal first, then the row of the triangle.
-void read_count_rows(record::InStream& prx, const CountTriangle& counts, std::int32_t maxl, BlockMatrix m,
-                     RowNotes& notes) {
+void read_count_rows(RowReader& rows, const CountTriangle& counts, std::int32_t maxl, BlockMatrix m) {
   for (std::int64_t i = 1; i <= maxl; ++i) {
-    notes.begin(m, i);
-    prx.read_free({counts.marginal[static_cast<std::size_t>(i - 1)],
-                   counts.cells.subspan(row_start(i), static_cast<std::size_t>(i))});
-    notes.end(m, i);
+    rows.read(m, i, {counts.marginal[static_cast<std::size_t>(i - 1)],
+                     counts.cells.subspan(row_start(i), static_cast<std::size_t>(i))});
   }
 }
 
@@ -121,20 +152,13 @@
   clear(year.year, ntm, L);
 
   BlockFindings found;
-  RowNotes notes(prx, row_records, year.maxl, found);
-  try {
-    for (std::int64_t i = 1; i <= year.maxl; ++i) {
-      notes.begin(BlockMatrix::PII, i);
-      prx.read_free({year.proximity.subspan(row_start(i), static_cast<std::size_t>(i))});
-      notes.end(BlockMatrix::PII, i);
-    }
-    read_count_rows(prx, year.genotype, year.maxl, BlockMatrix::EII, notes);
-    read_count_rows(prx, year.location, year.maxl, BlockMatrix::ZII, notes);
-    read_count_rows(prx, year.year, year.maxl, BlockMatrix::KII, notes);
-  } catch (const record::RecordError& e) {
-    if (e.fault() != record::Fault::EndOfFile) throw;
-    notes.ended(e);
+  RowReader rows(prx, row_records, year.maxl, found);
+  for (std::int64_t i = 1; i <= year.maxl; ++i) {
+    rows.read(BlockMatrix::PII, i, {year.proximity.subspan(row_start(i), static_cast<std::size_t>(i))});
   }
+  read_count_rows(rows, year.genotype, year.maxl, BlockMatrix::EII);
+  read_count_rows(rows, year.location, year.maxl, BlockMatrix::ZII);
+  read_count_rows(rows, year.year, year.maxl, BlockMatrix::KII);
   return found;
 }
 
